In the double filter control, dragging a handle sets cutoff and resonance together, so it is hard to adjust the resonance with the mouse and keep the cutoff exactly where it is. The mouse wheel does nothing there today. Turning the wheel over the response should change the resonance of the nearer filter that is on and leave its cutoff alone. One continuous turn should reach the host as one automation gesture and start one undo step. When neither filter is on, wheel events should keep passing to the parent. During a drag the wheel should have no effect.

The constructor creates a plain DoubleFilterView and adds it as a child. As I know that class, dragging a handle sets the cutoff across and the resonance up, and it declares no wheel handler. A wheel event over the response therefore takes the framework's default route to the parent component, and neither filter changes. A user who wants a little more resonance has to drag and hope the cutoff stays put.

The view's own header has to stay as it is, so the wheel handling belongs in this file. The container holds the view through a unique_ptr to DoubleFilterView, and a component has a virtual destructor, so the constructor can create a subclass local to this file. WheelFilterView inherits the constructors and overrides three mouse functions. Everything that uses the public view member keeps seeing the type it sees today.

I considered a separate mouse listener registered on the view instead. It would need an owner, and the container has no member for it. A listener also only hears the event in addition to the normal handling, so the event would still travel to the parent, and a scrolling parent would move while the resonance changes. An override can consume the event, or pass it on deliberately when there is nothing to turn.

To pick the filter I use FilterResponse::chooseHandle with the on flags, the pointer position and the two stored handles. That is the rule meant for presses, so the wheel and a press should agree, including on a tie. I ask it only at the start of a turn. The wheel moves the handle vertically while the pointer rests, so asking again for each event could hand the turn to the other filter halfway through.

The amount is a tenth of the resonance span per unit of deltaY, with the sign flipped when the event says it is reversed. Take a low-pass filter that is on, with a resonance of 0 dB in a span from -20 to 20 dB, and one event with deltaY 0.5. Under the present lines the resonance stays at 0 dB. With the new view the proportion goes from 0.5 to 0.55, which is 2 dB, and the cutoff parameter is not written. From 19 dB, the same event gives 1.025, which is limited to 1, so the resonance stops at 20 dB.

The proportion is kept for the length of a turn and is not read back from the parameter for each event. A trackpad sends many small deltas. With the same span, a deltaY of 0.01 is worth 0.04 dB, and a parameter that snaps to 0.1 dB would round each such step away if I started again from the stored value. Accumulated, ten of those events ask for 0.4 dB. Because the kept proportion is limited to 0..1, turning back from an end also takes effect at once.

Hosts need a gesture around the writes, and opening one per event would fill touch automation with fragments. I therefore treat events less than 400 ms apart as one turn. Its start begins one undo transaction, when the state has an undo manager, and opens one ChangeGesture on the resonance. The wheel has no release event, so something has to notice that it has stopped. The container already sets needsTimerRefresh and implements refresh, which the editor's timer calls, so refresh is the natural place for that check and no second timer is needed. The wheel handler makes the same check first, so a late refresh cannot join two turns.

A turn must also end early in a few cases. A press probably opens the drag's own gesture on the same parameter, so mouseDown ends the turn before calling the base version. Leaving the view ends it too, which also covers a refresh that stops arriving after the user moves to another part of the editor. If the view is destroyed in the middle of a turn, the ChangeGesture member ends its gesture itself.

attachToState explicitly supports being called again: it clears the listeners and resolves the parameters afresh. A turn left open there would hold a gesture on a parameter of the earlier state while later events wrote to the new one. I end the turn as the first step, while the old parameter is still the one in use.

Some events must not start a turn. With a mouse button down or a drag in progress, the event is dropped. With neither filter on, before any attach, with an empty resonance span or with no vertical movement, the event goes on to the parent as it does now. Once a turn is running over a filter, the parent no longer receives the events that turn it, and that and the events dropped during a press or drag are the differences a surrounding scroller would notice.

A test should send a wheel event to the view after attaching and check that only the resonance of the nearer filter moves, by the amount above, and that it stops at the ends of the span. It should count gestures for two quick events followed by a pause and a refresh, expecting one begin and one end. It should also check that a press ends the turn first, and that with both filters off no parameter changes.

@@ -4,19 +4,110 @@
  * parameterChanged. It also attaches both switches, seeds the on flags, looks up the four
  * published display values and lays the view out again. Colour and inactive changes are forwarded
  * to the view and its switches, and each clears the cached response path so the next paint
- * rebuilds with the new look.
+ * rebuilds with the new look. The view made here also takes the mouse wheel, which turns the
+ * resonance of one filter; refresh ends such a turn once the wheel has rested.
  */
 #include "controls/filter/DoubleFilterContainer.h"
 
+#include "controls/HostParameterWrite.h"
 #include "controls/Palette.h"
+#include "controls/filter/FilterResponse.h"
+
+#include <cmath>
+
+namespace
+{
+// The view with the mouse wheel added: it turns the resonance of the nearer filter that is on and
+// leaves the cutoff alone. Wheel events less than pauseMilliseconds apart form one turn, which
+// starts one undo transaction and is one host change gesture.
+class WheelFilterView : public DoubleFilterView
+{
+public:
+    using DoubleFilterView::DoubleFilterView;
+
+    void mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel) override
+    {
+        if (dragging || event.mods.isAnyMouseButtonDown())
+            return;
+        endTurnAfterPause();
+        const bool moved = std::abs (wheel.deltaY) > 0.0f;
+        if (! moved || (! turn.isOpen() && ! beginTurn (event.getPosition())))
+        {
+            // Nothing to turn: the event goes on to the parent.
+            DoubleFilterView::mouseWheelMove (event, wheel);
+            return;
+        }
+        // Summed here and not read back, so small steps are not lost to a parameter that snaps.
+        const float delta = wheel.isReversed ? -wheel.deltaY : wheel.deltaY;
+        proportion = juce::jlimit (0.0f, 1.0f, proportion + delta * spanPerUnit);
+        lastEvent = juce::Time::getMillisecondCounter();
+        setParameterFromProportion (proportion, hostParameters[slot], &spans[slot]);
+    }
+
+    // A drag opens a gesture of its own, so the turn's is ended before it.
+    void mouseDown (const juce::MouseEvent& event) override
+    {
+        endTurn();
+        DoubleFilterView::mouseDown (event);
+    }
+
+    void mouseExit (const juce::MouseEvent& event) override
+    {
+        endTurn();
+        DoubleFilterView::mouseExit (event);
+    }
+
+    void endTurn() { turn.end(); }
+    void endTurnAfterPause()
+    {
+        if (turn.isOpen() && juce::Time::getMillisecondCounter() - lastEvent >= pauseMilliseconds)
+            endTurn();
+    }
+
+private:
+    // Picks the filter for the whole turn; false when there is none to turn.
+    bool beginTurn (juce::Point<int> position)
+    {
+        const auto handle = FilterResponse::chooseHandle (lowPassOn.load(), highPassOn.load(), position,
+                                                          lowPassHandle(), highPassHandle());
+        if (handle == FilterResponse::Handle::none)
+            return false;
+        const int k = handle == FilterResponse::Handle::lowPass ? lowPassResonance : highPassResonance;
+        slot = static_cast<std::size_t> (k);
+        const auto& span = spans[slot];
+        if (hostParameters[slot] == nullptr || ! (span.max > span.min))
+            return false;
+        proportion = (valueOf (k) - span.min) / (span.max - span.min);
+        if (state != nullptr && state->undoManager != nullptr)
+            state->undoManager->beginNewTransaction();
+        turn.begin ({ hostParameters[slot] });
+        return true;
+    }
+
+    static constexpr float spanPerUnit = 0.1f; // share of the resonance span per unit of deltaY
+    static constexpr juce::uint32 pauseMilliseconds = 400;
+
+    std::size_t slot = lowPassResonance;
+    float proportion = 0.0f;
+    juce::uint32 lastEvent = 0;
+    ChangeGesture turn;
+};
+
+// The container's constructor makes its view as a WheelFilterView.
+WheelFilterView& wheelView (DoubleFilterView& view)
+{
+    return static_cast<WheelFilterView&> (view);
+}
+} // namespace
 
 DoubleFilterContainer::DoubleFilterContainer (Parameter* lowCutoff, Parameter* lowResonance, Parameter* lowSwitch,
                                               Parameter* highCutoff, Parameter* highResonance, Parameter* highSwitch,
                                               std::string title)
     : UIContainer (lowCutoff, std::move (title)),
-      view (std::make_unique<DoubleFilterView> (lowCutoff, lowResonance, lowSwitch, highCutoff, highResonance,
-                                                highSwitch))
+      view (std::make_unique<WheelFilterView> (lowCutoff, lowResonance, lowSwitch, highCutoff, highResonance,
+                                               highSwitch))
 {
+    // For the view's rebuilds, and to notice that the wheel has come to rest.
     needsTimerRefresh = true;
     addAndMakeVisible (*view);
     // Called by its qualified name, so the switches get their shades of the default accent before
@@ -34,6 +125,8 @@
 
 void DoubleFilterContainer::attachToState (juce::AudioProcessorValueTreeState& state)
 {
+    // A wheel turn still open holds a gesture on a parameter of the earlier state.
+    wheelView (*view).endTurn();
     // Drops earlier follows first, so a repeated attach starts again from this state's parameters.
     listeners.clear();
     for (std::size_t k = 0; k < view->spans.size(); ++k)
@@ -99,5 +192,6 @@
 
 void DoubleFilterContainer::refresh()
 {
+    wheelView (*view).endTurnAfterPause();
     view->refresh();
 }
